The device store can hand out a snapshot, a copy of every stored device in slot order, but the store's unit tests never take one. A snapshot that listed a freed slot as a blank record, or returned devices in the order they were added, would pass unnoticed. Please cover it. An empty or cleared store should give an empty snapshot, freed slots should be left out, and a device in a refilled slot should appear at that slot's position. The copies should be independent of the store, and a reader should be able to take a snapshot while it iterates.

CDeviceStore documents Snapshot as a copy of every stored device, in slot order, and the test class never calls it. The opening comment of the test file reflects this: it ends with guarded reads and updates that refuse empty slots or slots with another serial, and it says nothing about snapshots. A mistake in Snapshot would therefore leave every present test green.

The contract is small, but it is easy to get wrong because of how the store keeps records. m_slots is a vector of owning pointers, and SlotCount counts free slots too. A loop over those slots has to skip the free ones, otherwise it either dereferences a null pointer or puts a zeroed record in the result. The iteration test covers this hazard for Next, but I cannot assume that Snapshot is built on the same walk, so it needs its own check.

Take a store filled with A, B and C, from which B is then removed. Today no test asks what Snapshot returns at that point, so a result with the serials A, an empty string and C would go unnoticed. With the new test, the serials must equal A, C, and the blank entry fails the comparison. If D is then added, it refills slot 1, and the next snapshot must read A, D, C. A result in order of arrival would be A, C, D, which fails as well. This second example matters because without a refilled slot, slot order and order of arrival cannot be told apart.

The other half of the contract is the word copy. I want to pin it in both directions. First, the test overwrites the address in the first record of the snapshot with 10.0.0.9 and reads slot 0 back through CopyOut, which must still give testDevice's default address, 192.168.1.64. Second, the test clears the store and checks that the snapshot taken earlier still lists A and C. The return type, a vector of DEVICEINFO values, already makes sharing unlikely, but these checks are cheap and would catch a later move to shared records.

Empty results deserve a check at both ends of the store's life. A store that has just been constructed has no slots, and Clear empties the slot array again, so both must give an empty vector. Checking only the new store would miss a Clear that left records behind for Snapshot to find.

Locking is the remaining concern. The store's lock is recursive so that a reader may copy a record while it iterates, and the iteration test already calls CopyOut with the cursor open. A snapshot taken at the same moment is the same kind of nested read, so I put one check there, after the loop and before the cursor is released. By then seen holds everything that the cursor returned, and the writer thread is held off, so the snapshot must equal seen. Had the writer slipped E into the freed slot, the two lists would differ. A separate threaded test would need another writer and another wait to show the same thing, so extending this one is the better choice.

Most of these checks compare serials, so I add a small static helper next to fill that turns a snapshot into a QStringList. It appends szSerialNo in the same way as the iteration loop does, and a failed comparison then reports the differing list sizes or the first pair of serials that differ, which is easier to read than raw records. Comparing whole records with memcmp is the alternative, but its failure would say only that some byte differs, and the questions here are which devices are listed and in what order.

None of this asks for a change in the store, since each expectation follows from its documented contract. The existing checks keep their meaning, and the added read in the iteration test runs before the wait that shows the writer is still blocked. The opening comment should also mention snapshots, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * cover which fields of a repeated report replace the stored record, and how removed slots stay as
  * holes and are refilled. They check that an iteration cursor lets readers in but holds writers
  * off until it is released. They also check that guarded reads and updates refuse slots that are
- * empty or hold another serial.
+ * empty or hold another serial, and that a snapshot is an independent copy of the occupied slots
+ * in slot order.
  */
 #include "devicestore.h"
 #include "testdevice.h"
@@ -24,6 +25,16 @@
         // follow list order.
         store.AddOrUpdate(testDevice(serial), &changed);
     }
+}
+
+// The serials of a snapshot, in the snapshot's order.
+static QStringList serialsOf(const std::vector<DEVICEINFO> &records)
+{
+    QStringList serials;
+    for (const DEVICEINFO &record : records) {
+        serials << record.szSerialNo;
+    }
+    return serials;
 }
 
 class TestDeviceStore : public QObject
@@ -137,6 +148,9 @@
             DEVICEINFO copy {};
             QVERIFY(store.CopyOut(store.Find(record->szSerialNo), &copy));
         }
+        // A snapshot is a read too, so it may be taken under the open cursor and lists the same
+        // devices.
+        QCOMPARE(serialsOf(store.Snapshot()), seen);
         // Past the end, Next keeps returning null.
         QVERIFY(store.Next(*cursor) == nullptr);
         QTest::qWait(100);
@@ -148,6 +162,33 @@
         QCOMPARE(seen, (QStringList { "A", "C", "D" }));
         // Once the cursor is released, the writer adds E into the freed slot 1.
         QCOMPARE(store.Find("E"), 1);
+    }
+
+    void snapshotCopiesOccupiedSlotsInOrder()
+    {
+        CDeviceStore store;
+        QVERIFY(store.Snapshot().empty());
+
+        fill(store, { "A", "B", "C" });
+        store.Remove("B");
+        std::vector<DEVICEINFO> taken = store.Snapshot();
+        // The freed slot 1 is left out instead of showing up as a blank record.
+        QCOMPARE(serialsOf(taken), (QStringList { "A", "C" }));
+
+        // Writing to a record of the snapshot leaves the stored one alone.
+        FixedText::write(taken[0].szIPAddress, "10.0.0.9");
+        DEVICEINFO stored {};
+        QVERIFY(store.CopyOut(0, &stored));
+        QCOMPARE(QByteArray(stored.szIPAddress), QByteArray("192.168.1.64"));
+
+        // D refills slot 1, so it is listed before C although it was added later.
+        fill(store, { "D" });
+        QCOMPARE(serialsOf(store.Snapshot()), (QStringList { "A", "D", "C" }));
+
+        store.Clear();
+        QVERIFY(store.Snapshot().empty());
+        // The earlier snapshot outlives the records it was copied from.
+        QCOMPARE(serialsOf(taken), (QStringList { "A", "C" }));
     }
 
     void updateRecordChecksTheDeviceStillThere()
